The sharing tests simulate another program that flags a record deleted in place and puts the file time back, but not one that takes such a deletion back. Cover that as well: the recalled entry must reappear after a refresh, or users would miss a live entry.

FlagAndRestoreTime plays the other program: it opens the table file, seeks to `offset`, writes a fixed '*' and puts the given times back. The helper can therefore only turn a live record into a deleted one. The opposite change, a blank written over the '*', is just as invisible to size, count and time, and the tests cannot express it with this helper.

I give the helper a trailing `flag` parameter that defaults to '*', so calls with three arguments keep writing what they write now. A second helper for recalling would repeat the seek and the utimensat call for the sake of one byte. DbfTable::UndeleteRecord can clear a flag too, but it is our own engine, and the point here is a foreign program that writes the raw byte. The comment above the helper speaks of deletion only, so it has to mention the live flag too.

The natural place for the check is right after the case where the foreign deletion has been seen. There the counts read "1 : 2 Entries", and the index has just taken in that change. A call with offset 385 and the same `times` writes '*' under the present helper, which leaves the record deleted. With ' ' as the last argument it makes the record live again, so after both refreshes the counts must read "2 : 3 Entries". This also shows that a second foreign change is noticed after the first one was absorbed, still with the file time put back.

Counts alone could be right with the wrong row, so I also check that row 0 of the query is record number 0, the record whose flag the helper writes. Rows come in name order, and this entry, Adams, sorts first among the A entries. Finally, `readings` must grow beyond its value after the deletion. Comparing with the older `readings` variable would prove nothing, because the deletion has already pushed the count past it, so I take a fresh value before the recall.

@@ -132,13 +132,14 @@
 }
 
 // What another program does that size, count and time cannot show: it flags a record deleted
-// in place (the flag at `offset`) and the file keeps the time it had. Run in a child process,
-// as another program is one.
-void FlagAndRestoreTime(const std::string& path, long offset, const timespec* times) {
+// in place (the flag at `offset`), or live again when `flag` is a blank, and the file keeps the
+// time it had. Run in a child process, as another program is one.
+void FlagAndRestoreTime(const std::string& path, long offset, const timespec* times,
+                        char flag = '*') {
   {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
-    file.put('*');
+    file.put(flag);
   }
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
 }
@@ -244,6 +245,15 @@
   mine.table.Refresh();
   EXPECT_EQ(EntryCountsText(mine.query, mine.table), "1 : 2 Entries");
   EXPECT_GT(index->readings, readings);
+
+  // Then it takes the deletion back in place, the file's time again as it was.
+  const std::uint64_t readings_after_delete = index->readings;
+  ASSERT_EQ(InChild([&] { FlagAndRestoreTime(folder + "VESK.DBF", 385, times, ' '); }), 0);
+  mine.query.Refresh();
+  mine.table.Refresh();
+  EXPECT_EQ(EntryCountsText(mine.query, mine.table), "2 : 3 Entries");
+  EXPECT_EQ(mine.query.RecordNumber(0), 0);  // Adams, first in name order
+  EXPECT_GT(index->readings, readings_after_delete);
 }
 
 TEST(Sharing, TwoDatasetPairsInOneProcessSeeEachOthersChanges) {
